The rules for how binary operators bind in number and style expressions are spread over four functions that call one another. Each has its own loop, and the loops are written in different ways. To learn or check that & binds tighter than |, or that - groups from the left, a reader has to follow the whole chain. Please state the precedence of the binary operators in one place and have one piece of code apply it. Scripts must give the same values, the same errors and the same error positions as today, including styles with NOT.

The evaluator computes a value while it parses. Today precedence exists only as a call order: parseOr calls parseAnd, parseAnd calls parseSum, parseSum calls parseProduct, and parseProduct calls parsePrimary for an operand. Nothing states the ranking directly, except the comment at the top, which has to be kept in step by hand.

The four functions do the same job in three styles. parseOr and parseAnd use takePunctuator in the loop condition. parseSum peeks for '+' or '-', then consumes the token and compares its text with "+". parseProduct peeks for '*' or '/', keeps the operator token because a division by zero must be reported there, and compares its text with "*". The shared pattern is read operand, check operator, read tighter operand, fold, and the differences hide it.

I want the ranking to be data that one loop consults. An enum lists the levels from loosest to tightest, precedenceOf maps a token to its level, and parseBinary takes the loosest level it may consume. It reads one operand, and while the next token ranks at least that high, it consumes the operator, reads the right operand at one level tighter, and folds the result into value. This is precedence climbing, and it needs no tree, so evaluation during parsing stays as it is.

The alternative closest to the present code is to keep the four functions and pull their loop into a helper that takes the next function and a set of operators. That removes the repeated loops, but the ranking would still be read from which function is passed to which. A table of function pointers is another option, but division needs the cursor and the operator token for its error, so one entry would need special treatment. A plain switch in the loop is easier to follow.

Grouping is the first thing to get right. The right operand is read with precedenceOf(op) + 1, so an operator of the same level is left to the loop that is already running. For 10-3-2 the present parseSum starts with 10, subtracts 3 to get 7, and subtracts 2 to get 5. In the new loop the right operand after the first '-' is read at ProductLevel, so it is just 3 and stops at the second '-'. The value becomes 7 and then 5. Passing the same level without adding one would give 10-(3-2), which is 9.

Mixed levels work the same way. For 2+3*4|1 the present chain computes 12 in parseProduct, 14 in parseSum and 15 in parseOr. Under the new code the outer call reads 2, sees '+', and reads the right operand at ProductLevel. That call reads 3, accepts '*', reads 4 and returns 12. The outer value becomes 14. Then '|' meets the OrLevel limit, its right operand is 1, and the result is again 15.

Errors must not move either. Both versions read the operator, then the complete right operand, and only then fold. For 1/0 the right operand is 0, and the failure is raised at the '/' token with "division by zero", before anything after the 0 is consumed. I keep that check and the signed division after the switch, where they still use op, right and value. The switch handles the other five operators with continue, so only '/' reaches the check.

The end of an expression needs a definite answer. precedenceOf relies on isPunctuator, which tests the token's kind as well as its spelling, so a string containing a bar is not mistaken for an operator. A comma, a closing parenthesis or the end of the file gives NotBinary. That is the lowest enumerator, and every caller passes OrLevel or higher, so the loop stops without consuming the token. The caller then finds it in place, which matters because the dialog parser takes commas straight after expressions and styles.

Styles are the reason the starting level is a parameter. parseStyle reads its terms with parseAnd today, because the '|' between terms belongs to its own loop, where NOT may follow. Reading terms at AndLevel has the same effect, since '|' ranks below that limit. With an initial value of 0x50, the text NOT 0x10 | 0x3 clears 0x10 to give 0x40 and then sets 0x3 to give 0x43, both now and afterwards. Starting at OrLevel would be wrong: the first term would swallow the bar, giving NOT 0x13 and a result of 0x40.

Recursion deserves a look, since parsePrimary holds a NestingGuard for each parenthesis. Every recursive call of parseBinary raises the limit by at least one, so within one parenthesis the chain ends at ProductLevel + 1, where no operator qualifies. Plain nested parentheses now cost two calls per level, where they cost five. The worst case, with an operator of every level pending before a parenthesis, costs six instead of five. The guard still counts parentheses and signs as before, and one more small frame per level is probably well within what its limit allows.

The callers need no change. parseExpression keeps its signature and simply starts at OrLevel, and the parenthesis branch in parsePrimary does the same. The comments do need attention: the opening one describes functions calling the next tighter one and names parseOr as the forward declaration, and the one above parseStyle names parseAnd. Both have to describe the new arrangement, and the left-grouping example belongs with the loop that now produces it.

A test should pin down values and positions rather than structure, so that it holds for either arrangement. Useful cases are 10-3-2 giving 5, 2+3*4|1 giving 15, 6|1&3 giving 7 rather than 3, and (2+3)*4 giving 20. I would also check that 1/0 fails at the slash, that parsing 1|2, leaves the comma as the next token, and that the NOT example yields 0x43 from 0x50. Together they cover grouping, ranking, the parenthesis path, the error position and the separate starting level for style terms.

@@ -6,12 +6,17 @@
 namespace resource_compiler {
 namespace {
 
-// Evaluates constant expressions while parsing them, with no tree in between. Each level of
-// precedence calls the next tighter one: |, then &, then + and -, then * and /, then a single
-// operand. A parenthesis calls back to the top, which is why parseOr is declared ahead of its
+// Evaluates constant expressions while parsing them, with no tree in between. parseBinary applies
+// the binary operators in the order that precedenceOf ranks them, and parsePrimary reads a single
+// operand. A parenthesis calls back to the top, which is why parseBinary is declared ahead of its
 // definition. Values travel as unsigned 32-bit numbers that wrap, so -1 is 0xFFFFFFFF, and the
 // 16-bit entry points check the range only once the result is known.
-std::uint32_t parseOr(TokenCursor& cursor);
+
+// How tightly a binary operator binds, loosest first. A token that is no binary operator ranks
+// below them all and so ends the expression before it.
+enum Precedence : int { NotBinary, OrLevel, AndLevel, SumLevel, ProductLevel };
+
+std::uint32_t parseBinary(TokenCursor& cursor, int loosest);
 
 std::uint32_t parsePrimary(TokenCursor& cursor) {
     const Token& token = cursor.next();
@@ -20,7 +25,7 @@
     const NestingGuard nesting(cursor, token);
     if (token.kind == TokenKind::Number) return token.value;
     if (token.isPunctuator('(')) {
-        const std::uint32_t value = parseOr(cursor);
+        const std::uint32_t value = parseBinary(cursor, OrLevel);
         cursor.expectPunctuator(')', "to close the parenthesis");
         return value;
     }
@@ -35,14 +40,30 @@
     cursor.fail(token, "expected a number, found " + describe(token));
 }
 
-std::uint32_t parseProduct(TokenCursor& cursor) {
+Precedence precedenceOf(const Token& token) {
+    if (token.isPunctuator('|')) return OrLevel;
+    if (token.isPunctuator('&')) return AndLevel;
+    if (token.isPunctuator('+') || token.isPunctuator('-')) return SumLevel;
+    if (token.isPunctuator('*') || token.isPunctuator('/')) return ProductLevel;
+    return NotBinary;
+}
+
+// Reads an operand and then each operator that binds at least as tightly as loosest, folding into
+// value as it goes. The right operand takes only tighter operators, so equal ones group from the
+// left: 10-3-2 is 5. Each recursive call raises loosest, which bounds the depth: past ProductLevel
+// no operator qualifies.
+std::uint32_t parseBinary(TokenCursor& cursor, int loosest) {
     std::uint32_t value = parsePrimary(cursor);
-    while (cursor.peek().isPunctuator('*') || cursor.peek().isPunctuator('/')) {
+    while (precedenceOf(cursor.peek()) >= loosest) {
         const Token& op = cursor.next();
-        const std::uint32_t right = parsePrimary(cursor);
-        if (op.text == "*") {
-            value *= right;
-            continue;
+        const std::uint32_t right = parseBinary(cursor, precedenceOf(op) + 1);
+        switch (op.text[0]) {
+            case '|': value |= right; continue;
+            case '&': value &= right; continue;
+            case '+': value += right; continue;
+            case '-': value -= right; continue;
+            case '*': value *= right; continue;
+            default: break;  // '/', which the rest of the loop handles
         }
         if (right == 0) cursor.fail(op, "division by zero");
         // Signed, as the platform compiler divides; the one overflowing case wraps.
@@ -52,29 +73,6 @@
         // -2147483648 / -1 is 2147483648, which the cast stores as 0x80000000.
         value = static_cast<std::uint32_t>(a / b);
     }
-    return value;
-}
-
-std::uint32_t parseSum(TokenCursor& cursor) {
-    std::uint32_t value = parseProduct(cursor);
-    while (cursor.peek().isPunctuator('+') || cursor.peek().isPunctuator('-')) {
-        // Folding into value as it goes groups from the left: 10-3-2 is 5.
-        const bool plus = cursor.next().text == "+";
-        const std::uint32_t right = parseProduct(cursor);
-        value = plus ? value + right : value - right;
-    }
-    return value;
-}
-
-std::uint32_t parseAnd(TokenCursor& cursor) {
-    std::uint32_t value = parseSum(cursor);
-    while (cursor.takePunctuator('&')) value &= parseSum(cursor);
-    return value;
-}
-
-std::uint32_t parseOr(TokenCursor& cursor) {
-    std::uint32_t value = parseAnd(cursor);
-    while (cursor.takePunctuator('|')) value |= parseAnd(cursor);
     return value;
 }
 
@@ -89,18 +87,18 @@
            token.isPunctuator('~') || (token.kind == TokenKind::Identifier && !sameKeyword(token.text, "NOT"));
 }
 
-std::uint32_t parseExpression(TokenCursor& cursor) { return parseOr(cursor); }
+std::uint32_t parseExpression(TokenCursor& cursor) { return parseBinary(cursor, OrLevel); }
 
 // Applies the terms to initial from left to right: 0x50 with "NOT 0x10 | 0x3" becomes 0x40, then
-// 0x43. Terms are read with parseAnd, which leaves each '|' to this loop so that NOT can follow
+// 0x43. Terms are read from AndLevel up, which leaves each '|' to this loop so that NOT can follow
 // it.
 std::uint32_t parseStyle(TokenCursor& cursor, std::uint32_t initial) {
     std::uint32_t style = initial;
     do {
         if (cursor.takeKeyword("NOT"))
-            style &= ~parseAnd(cursor);
+            style &= ~parseBinary(cursor, AndLevel);
         else
-            style |= parseAnd(cursor);
+            style |= parseBinary(cursor, AndLevel);
     } while (cursor.takePunctuator('|'));
     return style;
 }
